The problem list shows stored error texts exactly as they were saved. An empty or whitespace-only error gives a row with no explanation, and an error spanning several lines breaks up a list meant to have one line per problem. Each reason should be a single readable line. Join line breaks with one space, drop white space at both ends, and leave spacing within a line alone because it may belong to a file name. A blank error should show the stage's usual text; a blank job-wide originals hold should read "RAW originals are on hold". Which problems are listed, and their order, must not change.

Today `attention()` builds each reason inside the SQL. The branches for failed copies, previews, uploads and videos, for videos held by the plan and for originals use `COALESCE` with a fixed text, and the result goes into `a.reason` unchanged. `COALESCE` replaces only NULL, so an empty string counts as a real error and the row carries an empty reason. The job-wide originals hold has no fallback at all. It selects `originals_hold_error` when that is not NULL, so a blank hold also gives a row that explains nothing.

The second weakness is layout. A stored error can contain line breaks, and nothing between the column and `a.reason` removes them. The errors probably come from places such as decoders, the file system and the service, so I can't assume they are always one line. The progress snapshot and the diagnostics both call `attention()`, so it makes sense to settle the text here once rather than in each consumer.

I could stay in SQL and wrap each column in `NULLIF(TRIM(...), '')`. By default SQLite's `TRIM` removes only spaces, so a text made of one newline would still count as an error unless each branch listed the other characters too. Joining lines would need nested `REPLACE` calls, and those would still leave the indentation of continuation lines behind. One C++ helper that decides both what is blank and how lines are joined is easier to read, and it keeps the two rules consistent.

The helper needs the stored error and the fixed text separately, so each branch gives both: the raw error as `reason` and the usual text as `fallback`. Branches that only ever show a fixed text give NULL for the error and keep their bound parameter as the fallback, so `?1` to `?6` keep their meaning. Inside the union, `fallback` sits next to `reason`, but the outer `SELECT` names it last. Columns 0 to 6 therefore keep their positions, and the only new read is column 7. The union does require the same number of columns in each branch, so all ten have to gain the extra one together.

Take an `upload_error` of `""`. At present `COALESCE` returns the empty string and the reason is empty. With the helper the loop never runs, the result stays empty, and the reason becomes "Upload failed". Now take a `preview_error` of `"Decoder error:\r\n  bad marker\n"`. At present the reason contains those line breaks and the indentation. With the helper the first line gives "Decoder error:", the empty piece between `\r` and `\n` is skipped, and the reason becomes "Decoder error: bad marker".

I deliberately don't collapse every run of white space. An error can quote a file name with two spaces in it, and shortening that would name a file that doesn't exist. Only the ends of each line are trimmed, so "Cannot read a  b.jpg" stays as it is. The search looks for ASCII characters only, which never occur inside a multi-byte UTF-8 character, so accented names are safe. Fixed texts are returned as they are, without passing through the line joining.

The branch conditions, `ORDER BY` clauses and limits stay as they are, so the same problems appear in the same order. In particular, a blank hold still produces its row, because its condition still asks only for a non-NULL `originals_hold_error`; dropping the row would hide a hold. Two comments need correcting: the one saying that a stored `video_error` replaces the plan text, and the one explaining why the reason reads as a plain string.

Tests should pin down an empty error and one made only of spaces and newlines, each giving the stage's text, and a blank job hold giving "RAW originals are on hold". They should also cover a CRLF error joined with one space, double spaces inside a line surviving, and an ordinary one-line error coming back unchanged. Two jobs that between them have a row from each branch would also confirm that the columns of the union line up, since the job-wide hold is listed only when no original has a problem row.

@@ -26,8 +26,29 @@
     return false;
 }
 
+// The reason shown for a problem: the stored error on one line, or `fallback` where none is stored
+// or it is blank. A line break and the white space around it become one space. Spacing within a
+// line stays, since it may belong to a file name.
+std::string shown_reason(const std::optional<std::string>& stored, const std::string& fallback) {
+    std::string out;
+    std::string_view rest;
+    if (stored) rest = *stored;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        auto line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    if (out.empty()) return fallback;
+    return out;
+}
+
 // Only the fallback for videos with status 'plan': a video_error stored on the file is shown
-// instead.
+// instead, unless it is blank.
 std::string video_plan_reason() {
     return std::string("Video publishing is available on ") + VEDEVE_PAID_PLANS + " · backed up, not published";
 }
@@ -95,7 +116,8 @@
 // One file can appear several times, once for each stage that failed. The limit cuts each branch
 // and then the whole: with limit 5, 8 failed copies and 3 failed previews, the first branch gives
 // 5 rows and the previews don't show. The job's hold is listed only when no original has a problem
-// row of its own. The first branch names the columns, so the others must keep the same order.
+// row of its own. The first branch names the columns, so the others must keep the same order. Each
+// branch gives the stored error and a fallback text; shown_reason() makes one line of them.
 Result<std::vector<Attention>> Store::attention(std::string_view job_id, std::int64_t limit) {
     auto c = read_lock();
     // SQLite promises no row order without ORDER BY: each branch carries its number and the
@@ -103,32 +125,33 @@
     // takes its first rows in that order from a small index of its problem rows alone, so a job
     // with thousands of problems reads no more of them than the list can show.
     auto st = TRY(c->cached(
-        "SELECT file_id, rel_path, stage, reason, dest_idx, preview_live, upgrade_url FROM ("
+        "SELECT file_id, rel_path, stage, reason, dest_idx, preview_live, upgrade_url, fallback FROM ("
         "SELECT * FROM (SELECT 1 AS branch, c.file_id AS s1, c.dest_idx AS s2, f.id AS file_id, f.rel_path AS rel_path, "
-        "  'backup' AS stage, COALESCE(c.error, 'Copy failed') AS reason, c.dest_idx AS dest_idx, "
+        "  'backup' AS stage, c.error AS reason, 'Copy failed' AS fallback, c.dest_idx AS dest_idx, "
         "  (f.upload_status = 'done' OR f.video_status = 'ready') AS preview_live, NULL AS upgrade_url "
         "  FROM copies c JOIN files f ON f.job_id = c.job_id AND f.id = c.file_id "
         "  WHERE c.job_id = ?1 AND c.status = 'failed' ORDER BY c.file_id, c.dest_idx LIMIT ?5) "
-        "UNION ALL SELECT * FROM (SELECT 2, id, NULL, id, rel_path, 'preview', COALESCE(preview_error, 'Preview failed'), "
+        "UNION ALL SELECT * FROM (SELECT 2, id, NULL, id, rel_path, 'preview', preview_error, 'Preview failed', "
         "  NULL, 0, NULL FROM files WHERE job_id = ?1 AND preview_status = 'failed' ORDER BY id LIMIT ?5) "
-        "UNION ALL SELECT * FROM (SELECT 3, id, NULL, id, rel_path, 'upload', COALESCE(upload_error, 'Upload failed'), "
+        "UNION ALL SELECT * FROM (SELECT 3, id, NULL, id, rel_path, 'upload', upload_error, 'Upload failed', "
         "  NULL, 0, NULL FROM files WHERE job_id = ?1 AND upload_status = 'failed' ORDER BY id LIMIT ?5) "
-        "UNION ALL SELECT * FROM (SELECT 4, id, NULL, id, rel_path, 'video', COALESCE(video_error, 'Video upload failed'), "
+        "UNION ALL SELECT * FROM (SELECT 4, id, NULL, id, rel_path, 'video', video_error, 'Video upload failed', "
         "  NULL, 0, NULL FROM files WHERE job_id = ?1 AND video_status = 'failed' ORDER BY id LIMIT ?5) "
-        "UNION ALL SELECT * FROM (SELECT 5, id, NULL, id, rel_path, 'unsupported', ?2, NULL, 0, NULL "
+        "UNION ALL SELECT * FROM (SELECT 5, id, NULL, id, rel_path, 'unsupported', NULL, ?2, NULL, 0, NULL "
         "  FROM files WHERE job_id = ?1 AND preview_status = 'unsupported' ORDER BY id LIMIT ?5) "
-        "UNION ALL SELECT * FROM (SELECT 6, id, NULL, id, rel_path, 'plan', ?3, NULL, 0, NULL "
+        "UNION ALL SELECT * FROM (SELECT 6, id, NULL, id, rel_path, 'plan', NULL, ?3, NULL, 0, NULL "
         "  FROM files WHERE job_id = ?1 AND preview_status = 'plan' ORDER BY id LIMIT ?5) "
-        "UNION ALL SELECT * FROM (SELECT 7, id, NULL, id, rel_path, 'plan', COALESCE(video_error, ?4), NULL, 0, "
+        "UNION ALL SELECT * FROM (SELECT 7, id, NULL, id, rel_path, 'plan', video_error, ?4, NULL, 0, "
         "  video_upgrade_url FROM files WHERE job_id = ?1 AND video_status = 'plan' ORDER BY id LIMIT ?5) "
         "UNION ALL SELECT * FROM (SELECT 8, o.key, NULL, COALESCE(o.file_id, 0), COALESCE(f.rel_path, o.rel_path), "
-        "  'originals', COALESCE(o.error, 'RAW original upload failed'), NULL, 0, o.upgrade_url "
+        "  'originals', o.error, 'RAW original upload failed', NULL, 0, o.upgrade_url "
         "  FROM originals o LEFT JOIN files f ON f.job_id = o.job_id AND f.id = o.file_id "
         "  WHERE o.job_id = ?1 AND o.status IN ('failed', 'held') ORDER BY o.key LIMIT ?5) "
-        "UNION ALL SELECT 9, NULL, NULL, 0, folder_name, 'originals', originals_hold_error, NULL, 0, "
-        "  originals_hold_upgrade_url FROM jobs WHERE id = ?1 AND originals_hold_error IS NOT NULL "
+        "UNION ALL SELECT 9, NULL, NULL, 0, folder_name, 'originals', originals_hold_error, "
+        "  'RAW originals are on hold', NULL, 0, originals_hold_upgrade_url "
+        "  FROM jobs WHERE id = ?1 AND originals_hold_error IS NOT NULL "
         "  AND NOT EXISTS (SELECT 1 FROM originals WHERE job_id = ?1 AND status IN ('failed', 'held'))"
-        "UNION ALL SELECT * FROM (SELECT 10, rel_path, NULL, 0, rel_path, 'unsupported', ?6, NULL, 0, NULL "
+        "UNION ALL SELECT * FROM (SELECT 10, rel_path, NULL, 0, rel_path, 'unsupported', NULL, ?6, NULL, 0, NULL "
         "  FROM skipped_links WHERE job_id = ?1 ORDER BY rel_path LIMIT ?5)"
         ") ORDER BY branch, s1, s2 LIMIT ?5"));
     // The values go to ?1 to ?6 in this order. The limit is ?5 and the skipped-link text ?6,
@@ -141,9 +164,11 @@
         a.file_id = TRY(st.get<std::int64_t>(0));
         a.rel_path = TRY(st.get<std::string>(1));
         a.stage = TRY(st.get<std::string>(2));
-        // Reads as a plain string because each branch either falls back to a fixed text or asks
-        // for a non-NULL error.
-        a.reason = TRY(st.get<std::string>(3));
+        // The error is NULL where none was stored and in the branches that have only a fixed text;
+        // the fallback is never NULL, so it reads as a plain string.
+        const auto stored = TRY(st.get<std::optional<std::string>>(3));
+        const auto fallback = TRY(st.get<std::string>(7));
+        a.reason = shown_reason(stored, fallback);
         // Set only for failed copies; in the other branches the problem belongs to no single
         // destination.
         a.dest_idx = TRY(st.get<std::optional<std::int64_t>>(4));
